Applying the operation panel checks its texts in one function and then parses the same texts again in another. It dereferences each result only because the earlier check is known to have passed. The motor speed is also computed twice from the gear ratio, and the condition for a timed motion is written twice. If the two sides ever drift apart, an unchecked text could be dereferenced or a wrong speed sent to the controller. Applying should work from the very numbers that the check accepted. Accepted values, messages, stored parameters, rewritten fields and queued frames must stay as they are.

FirstFault is a pure validator today. It runs ValueFault over speed, acceleration, deceleration and, for a timed motion, time, and it returns only a fault or nothing. The numbers behind those checks are lost when it returns. ApplyOperationParameters therefore calls ParseValue again on each text and dereferences the optional directly, with nothing beside those lines to show why that is safe. The justification stands in the file's opening comment, which says that the texts "now surely parse".

That is correct today, but it rests on two functions agreeing by hand. The time is the clearest case: FirstFault checks fields.Time only when MotionType is 1, and ApplyOperationParameters repeats the same comparison to decide whether it may dereference ParseValue(fields.Time). If someone adds another timed motion type on one side only, the time is either ignored or dereferenced without a check, and dereferencing an empty optional is undefined behaviour. The product of speed and gear ratio has the same weakness, because it is checked in one function and computed afresh in the other.

The clearer idiom is to let the check return what it has read. I want one function, ReadWorkFields, that gives either a complete set of numbers or the first fault. A std::variant of TWorkValues and TFieldFault says exactly that, and whoever receives it has to look for the fault before reaching the numbers. The code already uses std::span, so it is at least C++20 and std::variant is available. std::expected would read even better, but it needs C++23, which I cannot assume here.

FirstFault has to stay with its present signature, since it is a public static function and its gearRatio parameter suggests that it also serves callers who have no record at hand, probably the parameter file reader. It becomes a thin wrapper that asks ReadWorkFields and passes on only the fault. ApplyOperationParameters asks the same function with Datas.GearRatio, so both entry points still share one set of rules and one order of checks.

I considered keeping FirstFault as it is and giving it an output parameter for the numbers. That would change the header, and it would burden callers who want only the fault. Another option is to replace each dereference with value(), which turns a mistake into an exception but leaves the duplicated parsing, the duplicated product and the duplicated condition in place. Neither removes the cause, so I keep the new type and both helpers in the unnamed namespace, where no other file has to know about them.

Within ReadWorkFields each field needs the same two steps, a range check and then the number. A small helper, ReadField, does both and hands the number back through a reference, much as ReadValueInRange already does for the window. ValueFault reports only faults, so ReadField still calls ParseValue after it, and the text is technically read twice. The difference is that the check and the dereference now sit on neighbouring lines with the same text variable, so they cannot drift apart, and the file has one such dereference instead of five.

The order of the checks matters because only the first fault is reported. Speed must come first, including its test against MaxMotorRpm, followed by acceleration, deceleration and time. I keep that order, and I keep the negated form of the motor speed test, `!(0 <= motorRpm && motorRpm <= MaxMotorRpm)`, because it also refuses a NaN product. The Reason text is built from the same values as before.

One detail needs care. The seconds are a double in ApplyOperationParameters today, so `seconds * 1000` cannot overflow. In TWorkValues they are a std::int32_t, and the largest accepted time, 3600000 seconds, gives 3600000000 milliseconds, which is beyond the signed 32-bit range. I therefore convert to std::uint32_t before multiplying. The result fits, because the unsigned maximum is 4294967295, and it equals what the present cast from double yields.

The other conversions are harmless. SetRamp takes a double, and every 32-bit integer converts to double exactly, so acceleration and deceleration reach it unchanged. The speed is an integer multiplied by a double gear ratio, which gives the same product whether or not the integer is first stored as a double. ApplyOperationParameters passes Datas.GearRatio into the check and nothing alters it before the speed is stored, so MotorRpm is exactly the product that it computes for itself today.

Take a typed speed of 100 at ratio 10, ramps of 24, and a timed motion of 3600000 seconds. Under the present lines FirstFault accepts 1000 motor rpm, then the texts are parsed again, MotionTimeMs becomes 3600000000, and 1000 rpm is computed a second time and rounded to 17 rps, so the field reads 102. Under the new lines ReadWorkFields yields MotorRpm 1000, both ramps 24, Timed true and Seconds 3600000. From these come the same MotionTimeMs, the same 17 rps with the default maximum of 67, and the same 102. For a refusal, take 30001 at ratio 0.5. The product is 15000.5, above the limit of 15000, so both versions return the Speed fault with SpeedMessage, and the apply shows it and returns false before anything is stored.

For callers nothing changes. The window's Apply command acts on the returned bool, while the two drive classes call the function with their own copy of the fields and ignore the result. Both uses depend only on the stored record, the rewritten fields and the frames, which come out as before. A fault with an empty Message is still refused silently. Two comments do need correcting: the opening one describes the second parse, and the one in SetRamp credits FirstFault with holding the value within 1..24, although the apply will no longer go through FirstFault.

The tests should pin the behaviour that this restructuring could disturb. The most valuable case is a timed motion of 3600000 seconds with MotionTimeMs expected to be 3600000000, because it catches a signed multiplication. A continuous motion with a malformed Time should still be accepted, and the same text with MotionType 1 should be refused. I would also check that fields with several faults report the speed first, and that FirstFault names the same field on which the apply stops.

@@ -1,8 +1,8 @@
 /*
  * Checks the operation panel's texts, stores them in the shared record and queues the controller
- * frames for them. FirstFault checks the fields in Apply's order. ApplyOperationParameters stops
- * at the first fault it returns; otherwise it parses the texts again, which now surely parse, and
- * writes the record. The typed speed is an output speed: it is multiplied by the record's gear
+ * frames for them. ReadWorkFields checks the fields in Apply's order and gives their numbers or the
+ * first fault. FirstFault passes on that fault alone; ApplyOperationParameters stops at it, or writes
+ * the numbers to the record. The typed speed is an output speed: it is multiplied by the record's gear
  * ratio to get a motor rpm and rounded to whole rps for the controller. The speed field is then
  * rewritten from those rps, as StoredFields also does for Cancel.
  */
@@ -15,6 +15,7 @@
 #include "protocol/OzmCommands.h"
 
 #include <cmath>
+#include <variant>
 
 namespace {
 
@@ -38,6 +39,51 @@
   return rps;
 }
 
+// The panel's texts as checked numbers. Seconds is read only for a timed motion.
+struct TWorkValues {
+  double MotorRpm = 0;
+  std::int32_t Accel = 0;
+  std::int32_t Decel = 0;
+  bool Timed = false;
+  std::int32_t Seconds = 0;
+};
+
+// Puts the text's number into value, or tells why the field is refused and leaves value alone.
+std::optional<TFieldFault> ReadField(TField field, const std::string& text, std::int32_t low, std::int32_t high,
+                                     std::int32_t& value)
+{
+  auto fault = ValueFault(field, text, low, high);
+  if (!fault)
+    value = *ParseValue(text); // ValueFault accepts only a text that parses
+  return fault;
+}
+
+// Every number Apply needs, or the first fault in the order Apply checks the fields.
+std::variant<TWorkValues, TFieldFault> ReadWorkFields(const TWorkFields& fields, double gearRatio)
+{
+  std::int32_t outputRpm = 0;
+  if (auto fault = ReadField(TField::Speed, fields.Speed, 0, MaxOutputRpm, outputRpm))
+    return *fault;
+  // At ratio 0.5, a typed 30000 becomes 15000 motor rpm, the highest that is accepted.
+  const double motorRpm = outputRpm * gearRatio;
+  if (!(0 <= motorRpm && motorRpm <= MaxMotorRpm))
+    return TFieldFault{TField::Speed, TWorkParameters::SpeedMessage,
+                       "motor speed " + FormatGeneral(motorRpm) + " rpm outside 0.." + FormatGeneral(MaxMotorRpm) +
+                           " at ratio " + FormatGeneral(gearRatio)};
+  TWorkValues values;
+  values.MotorRpm = motorRpm;
+  if (auto fault = ReadField(TField::Accel, fields.Accel, MinRamp, MaxRamp, values.Accel))
+    return *fault;
+  if (auto fault = ReadField(TField::Decel, fields.Decel, MinRamp, MaxRamp, values.Decel))
+    return *fault;
+  values.Timed = fields.MotionType == 1;
+  if (values.Timed) {
+    if (auto fault = ReadField(TField::Time, fields.Time, 1, MaxMotionSeconds, values.Seconds))
+      return *fault;
+  }
+  return values;
+}
+
 } // namespace
 
 TWorkParameters::TWorkParameters(TCommonDatas& datas, TOzmCommands& commands, TConsoleView& view)
@@ -47,47 +93,33 @@
 
 std::optional<TFieldFault> TWorkParameters::FirstFault(const TWorkFields& fields, double gearRatio)
 {
-  if (auto fault = ValueFault(TField::Speed, fields.Speed, 0, MaxOutputRpm))
-    return fault;
-  // The speed already passed ValueFault, so the dereference holds. At ratio 0.5, a typed 30000
-  // becomes 15000 motor rpm, the highest that is accepted.
-  const double motorRpm = *ParseValue(fields.Speed) * gearRatio;
-  if (!(0 <= motorRpm && motorRpm <= MaxMotorRpm))
-    return TFieldFault{TField::Speed, SpeedMessage,
-                       "motor speed " + FormatGeneral(motorRpm) + " rpm outside 0.." + FormatGeneral(MaxMotorRpm) +
-                           " at ratio " + FormatGeneral(gearRatio)};
-  if (auto fault = ValueFault(TField::Accel, fields.Accel, MinRamp, MaxRamp))
-    return fault;
-  if (auto fault = ValueFault(TField::Decel, fields.Decel, MinRamp, MaxRamp))
-    return fault;
-  if (fields.MotionType == 1)
-    return ValueFault(TField::Time, fields.Time, 1, MaxMotionSeconds);
+  const auto reading = ReadWorkFields(fields, gearRatio);
+  if (const auto* fault = std::get_if<TFieldFault>(&reading))
+    return *fault;
   return std::nullopt;
 }
 
 bool TWorkParameters::ApplyOperationParameters(TWorkFields& fields)
 {
-  if (const std::optional<TFieldFault> fault = FirstFault(fields, Datas.GearRatio)) {
+  const auto reading = ReadWorkFields(fields, Datas.GearRatio);
+  if (const auto* fault = std::get_if<TFieldFault>(&reading)) {
     if (!fault->Message.empty())
       View.ShowMessage(fault->Message);
     return false;
   }
-  const bool timed = fields.MotionType == 1;
-  const double speed = *ParseValue(fields.Speed);
-  const double accel = *ParseValue(fields.Accel);
-  const double decel = *ParseValue(fields.Decel);
-  const double seconds = timed ? *ParseValue(fields.Time) : 0;
+  const TWorkValues& values = std::get<TWorkValues>(reading);
 
-  Datas.MotionType = timed;
-  if (timed)
-    Datas.MotionTimeMs = static_cast<std::uint32_t>(seconds * 1000);
-  SetRamp(Datas.Acceleration, CmdSetAccel, accel, fields.Accel);
-  SetRamp(Datas.Deceleration, CmdSetDecel, decel, fields.Decel);
+  Datas.MotionType = values.Timed;
+  // Unsigned before the product: the longest time, 3600000 s, is too many ms for a signed 32-bit.
+  if (values.Timed)
+    Datas.MotionTimeMs = static_cast<std::uint32_t>(values.Seconds) * 1000;
+  SetRamp(Datas.Acceleration, CmdSetAccel, values.Accel, fields.Accel);
+  SetRamp(Datas.Deceleration, CmdSetDecel, values.Decel, fields.Decel);
   Datas.WorkDirection = fields.Direction == 1;
   Commands.QueueFrame(CmdSetDirection, Datas.WorkDirection);
   // Example at ratio 10: a typed 100 rpm is 1000 motor rpm, or 16.67 rps, rounded to 17. The field
   // then reads 102, what 17 rps give.
-  Datas.WorkSpeedRps = WorkSpeedRps(speed * Datas.GearRatio, Datas.MaxSpeedRps);
+  Datas.WorkSpeedRps = WorkSpeedRps(values.MotorRpm, Datas.MaxSpeedRps);
   fields.Speed = OutputSpeedText();
   Commands.QueueFrame(CmdSetSpeed, Datas.WorkSpeedRps);
   return true;
@@ -108,7 +140,7 @@
 
 void TWorkParameters::SetRamp(std::uint8_t& ramp, std::uint8_t command, double value, std::string& field)
 {
-  // FirstFault has already held the value within 1..24, so the byte cast keeps it whole.
+  // ReadWorkFields has already held the value within 1..24, so the byte cast keeps it whole.
   ramp = static_cast<std::uint8_t>(value);
   field = std::to_string(ramp);
   Commands.QueueFrame(command, ramp);
